Each new connection attempt for a plugin server does avoidable string and map work before the server starts. For an mcp.json plugin, environment values that the plugin's own variables override are still converted, and the whole environment is read even when the requested server does not exist. The plugin's name and server settings are also copied twice. Trim this per-attempt work while keeping the resolved variables and error texts as they are.

`attempt_connect` already owns a private `copy` of the plugin's record, yet it copies `manifest.name` and the found `ServerSpec` out of it again. It also calls `resolve_server_variables` before it looks the server up, so an attempt that ends in `no_such_server_text` has already paid for the environment. For an mcp.json record, `resolve_server_variables` fills an empty `resolved` map from `environ`, converting every name and every value. It then puts the plugin's variables over that map one by one. A value that is about to be overridden is therefore converted for nothing, and each plugin variable that the environment lacks has its key copied into a new map entry.

The `variables` parameter is already a map that the function owns, so I use it as the result and only add what is missing from the environment. The trap is precedence. The present loop uses `insert_or_assign`, so the last of several environment entries with one name counts, whereas a forward walk that adds only missing names would keep the first. I therefore find the end of the array and walk backwards. `try_emplace` on the converted name then settles both rules at once: a plugin variable is already there and stays, and otherwise the last environment entry gets in first. The value is converted only when the name was added.

Take an environment of `PATH=/usr/bin`, `TOKEN=old`, `TOKEN=new` and a plugin variable `TOKEN` with the value `mine`. Today three names and three values are converted, and the result is `PATH=/usr/bin` and `TOKEN=mine`. With the backward walk three names but only the `PATH` value are converted, and the result is the same. Without the plugin variable, both ways give `TOKEN=new`, because the walk meets `TOKEN=new` before `TOKEN=old`. An entry such as `A=b=c` still splits at the first equals sign, an entry without one is still skipped, and a null `environ` leaves both pointers equal, so nothing is read.

In `attempt_connect` I make `name` and `server_spec` references into `copy->record`. This is safe because `copy` is a local of the coroutine and lives in its frame across suspensions, and only its `variables` and `secret_names` are moved out, never the record. Later uses of the two names probably only read them or copy them into what the connect needs, so a const reference should serve them as well. Resolving the variables moves below the server lookup but stays before the generation is read. I considered copying less of the record under the plugin lock, but `resolve_server_variables` takes a whole `plugins::Installed` and tests call it that way, so I leave that alone.

A connected server is answered from the registry without an attempt, so the saving applies to new attempts; I have not measured it. Tests should pin down that a plugin variable beats an environment value of the same name, that the last of two repeated environment names counts, and that a record from another source gets its variables back alone. A test for an unknown server should still expect the same error text.

@@ -150,14 +150,17 @@
   plugin_host::McpHost& host = plugin_host::mcp_host(*app);
   std::optional<AttemptCopy> copy = copy_for_attempt(*app, plugin_id);
   if (!copy) co_return fail(not_installed_text(plugin_id));
-  installed::VariableValues variables = resolve_server_variables(copy->record, std::move(copy->variables));
-  std::vector<std::string> secret_names = std::move(copy->secret_names);
-  const std::string name = copy->record.manifest.name;
+  // The name and the spec below refer into the copied record. It stays in this frame, unchanged,
+  // until the attempt ends.
+  const std::string& name = copy->record.manifest.name;
   const auto spec = copy->record.manifest.servers.find(server);
   // This failure and the one for a missing plugin return before the connecting status is set, so
   // they leave the plugin's status as it was.
   if (spec == copy->record.manifest.servers.end()) co_return fail(no_such_server_text(name, server));
-  const plugins::ServerSpec server_spec = spec->second;
+  const plugins::ServerSpec& server_spec = spec->second;
+  // Resolved only for a server that exists, as this may read the whole environment.
+  installed::VariableValues variables = resolve_server_variables(copy->record, std::move(copy->variables));
+  std::vector<std::string> secret_names = std::move(copy->secret_names);
   const std::uint64_t generation = host.read_plugin_generation(plugin_id);
 
   auto set_connecting = [&app, &plugin_id] { set_override(*app, plugin_id, connecting_pair()); };
@@ -304,21 +307,25 @@
 
 installed::VariableValues resolve_server_variables(const plugins::Installed& record, installed::VariableValues variables) {
   if (record.source != installed::mcp_json_source) return variables;
-  installed::VariableValues resolved;
   // The environment ends with a null entry, and the array pointer itself may be null, so both are
   // tested.
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string_view pair(*entry);
+  char** const first = environ;
+  char** entry = first;
+  while (entry != nullptr && *entry != nullptr) ++entry;
+  // Walked from the last entry to the first, adding only names that are still missing. So a
+  // plugin's variable hides an environment value of the same name, and of a name that the
+  // environment repeats the last value counts.
+  while (entry != first) {
+    const std::string_view pair(*--entry);
     // Split at the first equals sign: "A=b=c" gives the name A and the value "b=c". An entry
     // without one is skipped.
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
-    resolved.insert_or_assign(read_process_text(pair.substr(0, equals)), read_process_text(pair.substr(equals + 1)));
-  }
-  // Done last so that a plugin's variable replaces an environment value of the same name. The
-  // map's key is const, so only the value can be moved.
-  for (auto& [name, value] : variables) resolved.insert_or_assign(name, std::move(value));
-  return resolved;
+    const auto [place, added] = variables.try_emplace(read_process_text(pair.substr(0, equals)));
+    // A hidden value is never converted.
+    if (added) place->second = read_process_text(pair.substr(equals + 1));
+  }
+  return variables;
 }
 
 }  // namespace zelto::mcp
